WorkbookReader promises to tell .xls from .xlsx by content, whatever the file is named, but the fuzz findings do not hold it to that. The damaged compound files are only opened under an .xls name, and the cut-short zip entry and the good seed workbooks only under the names they are stored with. A reader that went by the extension could mishandle a renamed file, and these tests would still pass. Please have the damaged inputs refused, and the seed workbooks read with the same cells, under both an .xls and an .xlsx name.

The tests that end in a WorkbookReader check what happens to some content, but each of them fixes the file name along with it. The two tests on damaged compound files write their bytes to finding.xls and open that. The zip test opens xlsx-entry-cut-short.xlsx where it lies among the seeds, and seedWorkbooksRead opens seed(file) directly. In none of them is the same content opened under a second extension.

That matters because of what the reader promises. WorkbookReader is documented to read .xls or .xlsx whatever the file is named, with the format told by its content. Renamed workbooks are ordinary input for such a reader. If the choice of format ever came to depend on the extension, a damaged compound file called .xlsx could take a different route from the one these cases exercise, and a good workbook with the wrong extension could be refused.

Take the damaged content in directoryNameLongerThanItsField. Today it is written once, as finding.xls, and the test expects open() to return false, the message to start with 无法读取Excel文件, and rowCount() to be 0. A reader that trusted the extension would satisfy all of that, because the extension happens to match the content. With the same bytes also written as finding.xlsx, the identical three expectations apply a second time, and a reader misled by the name would probably fail on the message, since it would be treating a compound file as a zip archive.

The zip finding is the mirror image. Its stored name ends in .xlsx, so the extension and the content agree today. I want those bytes opened as finding.xls too. The outcome to pin down is unchanged: open() returns false, errorString() is not empty and rowCount() is 0. The old fault there was a reader that waited for ever, so the call returning at all under the second name is part of what is checked.

For the good seeds, the useful expectation is equality of result, not merely success. The four cell comparisons already in seedWorkbooksRead, 钢管, Φ20, 12.5 and 2024-03-05, should hold under both names. Running them inside the loop does that without inventing new expected values. The check that an empty QByteArray is reported as a problem does not depend on a name, so it stays outside the loop and runs once per seed.

I considered multiplying the data rows, with the file name as a further column. That would give each combination its own row label, but it would also make every refusal test run twice per input, and badInputs is incremented once per run. The tally would then count each damaged content twice although no new damaged input exists. A loop inside the test function leaves the increment where it is, once per content, and leaves the data functions alone.

The pair of names belongs in one place, because four tests need it and the reason for it deserves a single comment. A small static helper in the test class, bothNames, takes a base name and returns it with .xls and with .xlsx. For "finding" it gives finding.xls and finding.xlsx. QStringList is already available through workbookreader.h, so no include has to change. Since write() takes a name and returns the full path, its result can go straight into open().

The zip test and the seed test have to read their bytes first, as they currently pass the stored path on. I use the same form freeXLFaultsRefused relies on: a QFile on seed(...), a QVERIFY that it opens, then readAll(). An unreadable seed therefore fails at that step and is not mistaken for a refusal, which matters most in the zip test, where a missing file would also make open() return false. The seeds themselves are only read, and the renamed copies go through write(), so the stored corpus is not touched.

Each pass of the loop constructs its own WorkbookReader. Reusing one object would mix in a different question, namely whether state from the first open() leaks into the second, and a leftover message or cell could hide a failure under the second name. With a fresh object, the rowCount() and errorString() checks speak only about the file just opened.

A failure should say which name caused it, so the QVERIFY2 messages in the loops carry the name, together with the reader's own message where that helps. The QCOMPARE checks on rowCount() and the cells show the differing values but not the name, which I accept because they keep the form they have now. Every new expectation follows from the documented promise about content, combined with results the tests already require under one name, so the reader itself should need no change.

@@ -73,6 +73,13 @@
         return path;
     }
 
+    // The names a content is opened under. The reader tells the format by the
+    // content, so a file must fare the same with the other format's extension.
+    static QStringList bothNames(const QString &base)
+    {
+        return {base + QStringLiteral(".xls"), base + QStringLiteral(".xlsx")};
+    }
+
     // A file of the workbook target's seeds.
     static QString seed(const QString &file)
     {
@@ -113,12 +120,13 @@
         ++m_tally.badInputs;
         QCOMPARE(!CompoundFile::problem(content).isEmpty(), refusedByCheck);
 
-        const QString path = write(QStringLiteral("finding.xls"), content);
-        WorkbookReader book;
-        QVERIFY(!book.open(path));
-        QVERIFY2(book.errorString().startsWith(QStringLiteral("无法读取Excel文件")),
-                 qPrintable(book.errorString()));
-        QCOMPARE(book.rowCount(), 0);
+        for (const QString &name : bothNames(QStringLiteral("finding"))) {
+            WorkbookReader book;
+            QVERIFY2(!book.open(write(name, content)), qPrintable(name));
+            QVERIFY2(book.errorString().startsWith(QStringLiteral("无法读取Excel文件")),
+                     qPrintable(name + QStringLiteral(": ") + book.errorString()));
+            QCOMPARE(book.rowCount(), 0);
+        }
     }
 
     // Workbook records FreeXL takes on trust (files the fuzzer wrote): a sheet
@@ -148,13 +156,14 @@
         const QByteArray content = in.readAll();
         QVERIFY(!CompoundFile::problem(content).isEmpty());
 
-        const QString path = write(QStringLiteral("finding.xls"), content);
-        WorkbookReader book;
-        QVERIFY(!book.open(path));
-        QVERIFY2(
-            book.errorString().endsWith(QStringLiteral("文件已损坏，或不是Excel 97-2003工作簿。")),
-            qPrintable(book.errorString()));
-        QCOMPARE(book.rowCount(), 0);
+        for (const QString &name : bothNames(QStringLiteral("finding"))) {
+            WorkbookReader book;
+            QVERIFY2(!book.open(write(name, content)), qPrintable(name));
+            QVERIFY2(book.errorString().endsWith(
+                         QStringLiteral("文件已损坏，或不是Excel 97-2003工作簿。")),
+                     qPrintable(name + QStringLiteral(": ") + book.errorString()));
+            QCOMPARE(book.rowCount(), 0);
+        }
     }
 
     // A zip entry that ends before the size its header claims: the reader
@@ -162,10 +171,15 @@
     void cutShortZipEntryEnds()
     {
         ++m_tally.badInputs;
-        WorkbookReader book;
-        QVERIFY(!book.open(seed(QStringLiteral("xlsx-entry-cut-short.xlsx"))));
-        QVERIFY(!book.errorString().isEmpty());
-        QCOMPARE(book.rowCount(), 0);
+        QFile in(seed(QStringLiteral("xlsx-entry-cut-short.xlsx")));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray content = in.readAll();
+        for (const QString &name : bothNames(QStringLiteral("finding"))) {
+            WorkbookReader book;
+            QVERIFY2(!book.open(write(name, content)), qPrintable(name));
+            QVERIFY2(!book.errorString().isEmpty(), qPrintable(name));
+            QCOMPARE(book.rowCount(), 0);
+        }
     }
 
     // The seeds of the workbook target are good workbooks and stay readable.
@@ -180,13 +194,19 @@
     void seedWorkbooksRead()
     {
         QFETCH(QString, file);
-        WorkbookReader book;
-        QVERIFY2(book.open(seed(file)), qPrintable(book.errorString()));
+        QFile in(seed(file));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray content = in.readAll();
         QVERIFY(CompoundFile::problem(QByteArray()).size() > 0);
-        QCOMPARE(book.cell(1, 0), QStringLiteral("钢管"));
-        QCOMPARE(book.cell(1, 1), QStringLiteral("Φ20"));
-        QCOMPARE(book.cell(1, 2), QStringLiteral("12.5"));
-        QCOMPARE(book.cell(1, 3), QStringLiteral("2024-03-05"));
+        for (const QString &name : bothNames(QStringLiteral("seed"))) {
+            WorkbookReader book;
+            QVERIFY2(book.open(write(name, content)),
+                     qPrintable(name + QStringLiteral(": ") + book.errorString()));
+            QCOMPARE(book.cell(1, 0), QStringLiteral("钢管"));
+            QCOMPARE(book.cell(1, 1), QStringLiteral("Φ20"));
+            QCOMPARE(book.cell(1, 2), QStringLiteral("12.5"));
+            QCOMPARE(book.cell(1, 3), QStringLiteral("2024-03-05"));
+        }
     }
 };
 
